In the text record code, the rule that a blank follows every number is spelled out separately for each item, so a new item could easily forget it and run two numbers together. State the rule once for floats and once for integers, keeping the text output identical.

PutThree and PutItem together wrap a number in PutBlank six times: PutFixed for a coordinate, the radius and the value, and PutInteger for the ID, the type and the dummy zero. Each of these places has to choose the right formatting function and also remember the blank. If a future case returned PutFixed without PutBlank, it would still compile, and its digits would touch those of the next item on the line.

I want one function that means "a number with its blank", so I add two overloads of PutNumber, one for float and one for int. Each overload combines PutBlank with the matching formatting function, and the callers just pass their value. I considered putting the blank in the loop that calls PutItem, but PutThree needs a blank between its coordinates as well, and a code that is no dummy and has no case returns pOut unchanged, so it must not gain a blank. PutBlank stays as the one place that knows the separator.

The argument type now selects the format, so the types need care. The ID and the type should arrive as int, as PutInteger takes one today, and the literal 0 for dummies is an int too. Even an unsigned char would be promoted to int and not converted to float. A double or a long long would make the call ambiguous, so it would fail to compile instead of picking a format silently. The comment about every item ending in a blank moves from PutThree to the new function, because the rule now holds there.

For a radius of 1.5, PutBlank(PutFixed(...)) writes "1.500000 " today, and PutNumber makes the same two calls and writes the same characters. A BODY_DUMMY3 item gives "0 " before and after. A test should pin down a whole line with coordinates, a radius, an ID, a type and a dummy, including its blanks, and should check that an unknown code adds no characters. SnapshotWriter_cls advances mUsed by what PutTextRecords returns, so the byte count is worth checking as well.

@@ -92,10 +92,18 @@
     return pOut + 1;
 }
 
+/// A number, written as its type asks, and the blank after it: so every item ends in one.
+char* PutNumber(char* pOut, float value) {
+    return PutBlank(PutFixed(pOut, value));
+}
+
+char* PutNumber(char* pOut, int value) {
+    return PutBlank(PutInteger(pOut, value));
+}
+
 char* PutThree(char* pOut, const float* pValue) {
-    // Each coordinate is followed by a blank, so every item ends in one.
     for (int c = 0; c < 3; ++c)
-        pOut = PutBlank(PutFixed(pOut, pValue[c]));
+        pOut = PutNumber(pOut, pValue[c]);
     return pOut;
 }
 
@@ -108,16 +116,16 @@
     case BODY_VXYZ:
         return PutThree(pOut, values.Velocity(i));
     case BODY_RADIUS:
-        return PutBlank(PutFixed(pOut, values.Radius(i)));
+        return PutNumber(pOut, values.Radius(i));
     case BODY_ID:
-        return PutBlank(PutInteger(pOut, values.ID(i)));
+        return PutNumber(pOut, values.ID(i));
     case BODY_TYPE:
-        return PutBlank(PutInteger(pOut, values.Type(i)));
+        return PutNumber(pOut, values.Type(i));
     case BODY_VALUE1:
-        return PutBlank(PutFixed(pOut, values.Value(i)));
+        return PutNumber(pOut, values.Value(i));
     default:
         // A single zero whatever the width: such a file doesn't read back with the same grammar.
-        return IsBodyDummy(code) ? PutBlank(PutInteger(pOut, 0)) : pOut;
+        return IsBodyDummy(code) ? PutNumber(pOut, 0) : pOut;
     }
 }
 
